The TPcrePattern constructor fetches and converts the PCRE2 error message inline, so buffer handling sits in the middle of the compile steps and obscures them. Make the failure branch say only what it reports. A bad pattern must still raise EError with the same text.

When compilation fails, the `!FCode` branch does two jobs. It declares a 256-unit `PCRE2_UCHAR` buffer, has `pcre2_get_error_message` fill it, and casts the result back to `char16_t` for `QString::fromUtf16`. It also builds the sentence that the user sees, from the pattern, the offset and that text. The first job is a plain conversion from an error code to a `QString` and needs nothing from the pattern object, yet it takes up most of the branch and its comment.

I move that conversion into a small function, `ErrorText`, in the unnamed namespace. That namespace already holds a helper that casts Qt text to the library's pointer type, so a conversion in the opposite direction belongs beside it. A private member would need a declaration in the class, although the work depends on no member state. I could also move the whole throw into a helper, but then the pattern and the offset would have to be passed along, and the constructor would no longer show what it raises. The comment about code units moves with the buffer, because it explains the length argument.

The pattern `a+` compiles, so `FCode` is set and the branch is skipped both now and afterwards. The pattern `(` fails. Today the branch joins "Bad pattern ", the pattern, " at ", the offset, ": " and the library's text, which probably gives "Bad pattern ( at 1: missing closing parenthesis". The new expression joins the same parts in the same order, and `ErrorText(error)` supplies the last one from the same call with the same buffer size. The returned `QString` owns its characters, so it stays valid after the local buffer is gone.

Callers have nothing to adapt to, since the exception type and its message are unchanged. A test should construct a pattern from `(` and check that `EError` is raised, that its message starts with "Bad pattern ( at ", and that some text follows the colon. Comparing the library's wording exactly would tie the test to one PCRE2 release.

@@ -22,6 +22,15 @@
     return reinterpret_cast<PCRE2_SPTR>(text.utf16() ? text.utf16() : empty);
 }
 
+// The library's own description of an error code.
+QString ErrorText(int error) {
+    PCRE2_UCHAR message[256];
+    // The message is written as 16-bit code units, and std::size gives the buffer length in
+    // those units.
+    pcre2_get_error_message(error, message, std::size(message));
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+}
+
 } // namespace
 
 void TPcrePattern::TCodeFree::operator()(pcre2_code *code) const {
@@ -42,15 +51,9 @@
     PCRE2_SIZE errorOffset = 0;
     FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), pattern.size(), options, &error,
                               &errorOffset, nullptr));
-    if (!FCode) {
-        PCRE2_UCHAR message[256];
-        // The message is written as 16-bit code units, and std::size gives the buffer length in
-        // those units.
-        pcre2_get_error_message(error, message, std::size(message));
+    if (!FCode)
         throw EError(QStringLiteral("Bad pattern ") + pattern + QStringLiteral(" at ") +
-                     QString::number(errorOffset) + QStringLiteral(": ") +
-                     QString::fromUtf16(reinterpret_cast<const char16_t *>(message)));
-    }
+                     QString::number(errorOffset) + QStringLiteral(": ") + ErrorText(error));
     // Without JIT support the interpreter matches instead; both give the same answers.
     pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
     // The capture count excludes group 0.
